The wizard frame test for closing does not prove what it should. It counts the questions from the close button and Escape together, tries the window's close box only when closing is allowed, and tries the other two only when it is refused. Check refusal and permission for all three ways, with one question per attempt, so that a fault in any one of them cannot pass unnoticed.

The header documents that OnCloseQuery is asked before the wizard closes through the close button, Escape or the window's close box, and that false keeps it open. The present test covers that only in part. It clicks the close button, presses Escape, and then compares asked with 2. The sum says nothing about how the two questions are divided. The close box is exercised only after allow becomes true, so its refusal is never tried here. The close button and Escape are exercised only before that, so these lines do not show that either of them closes the frame when permitted.

Take a frame whose close button asks twice while Escape does not ask at all. Under the present lines asked is still 2, the frame is still visible, and the check passes. With a check directly after the click, asked is 2 where 1 is expected, and the failure points at the close button. Now take a close box that hides the frame despite a false answer. The present lines call wizard->close() only with allow set to true, so they cannot notice. A refused wizard->close() followed by the isVisible() check does notice.

I keep the existing frame for the refusals, because three refused attempts in a row also show that a refusal leaves the frame able to ask again. The expected count goes 1, 2, 3, and the allowed close box then brings it to 4. I also check that rejected has not fired before allow changes. The final count of 1 already rules out an extra signal overall, but the earlier check shows which side of the permission a stray signal falls on.

Permission for the close button and Escape needs separate frames, since a successful close hides the one it acts on. Showing the same frame again would work only if its closing state resets properly, and that is a different question from the one I want answered. So a separate test builds a fresh frame for each of the two ways, with a hook that always answers true. It expects one question, a hidden frame and one rejected signal. The close button probably reaches the same rejection path as Escape, but the test relies only on the visible outcome. SCOPED_TRACE names the way that fails, because both share the same assertions.

One detail in the new test is the order of declarations. The hook captures asked by reference, so I declare the counter before the frame, and it outlives the frame in each pass of the loop. The close box needs no third pass there, because the existing test already covers its allowed case. The frame itself needs no change: I expect it to behave as its header says, and these checks only hold it to that.

@@ -209,13 +209,20 @@
     };
     wizard->show();
     QSignalSpy rejected(wizard.get(), &QDialog::rejected);
+    // Counted after each attempt, so that one way asking twice cannot hide another that never asks.
     QTest::mouseClick(wizard->closebutton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wizard->isVisible());
     QTest::keyClick(wizard.get(), Qt::Key_Escape);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(wizard->isVisible());
-    allow = true;
     wizard->close(); // the window's close box
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    allow = true;
+    wizard->close();
+    EXPECT_EQ(asked, 4);
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(rejected.count(), 1);
 
@@ -223,4 +230,27 @@
     EXPECT_EQ(wizard->statustext(), "12 Files");
 }
 
+TEST(twizardframe, TheCloseButtonAndEscapeCloseTheFrameWhenAllowed) {
+    scratchdirectory scratch;
+    // Each way gets a fresh frame, because a successful close hides the one it acts on.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        int asked = 0;
+        auto wizard = makewizard();
+        wizard->OnCloseQuery = [&] {
+            ++asked;
+            return true;
+        };
+        wizard->show();
+        QSignalSpy rejected(wizard.get(), &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(wizard->closebutton(), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
 } // namespace
